An employee's role on the server is the login name in lower case, but both the connection string for an employee and the employee session opened with the TLS settings send the name exactly as it was typed. The server matches role names by case, so "Kari" is refused although the role kari exists. Connecting as an employee should work however the login name is capitalised. Administrator connections must keep sending the name as given. A role made by hand with capitals can then no longer be used for an employee connection, which is acceptable.

The program already has a rule for what an employee is called on the server: `ServerAdmin::roleName` returns the login name in lower case, and its declaration describes the result as the role an employee connects as. The two functions here that connect as an employee do not apply that rule. `ServerUserConnInfo` hands `user` straight to `ServerConnInfo`, and `ConnectServerUser` hands it to `settingsConnInfo`, which also passes it on unchanged.

This matters because PostgreSQL does not fold the user of a connection string. Folding to lower case happens only to unquoted identifiers inside SQL, while the startup message carries the user name literally and the server looks for a role with precisely that spelling. An employee who types the login name with a capital letter therefore asks for a role that probably does not exist, and the refusal reads like a wrong name or password. `ConnectServerUser` is called by the command-line tool and by the dialog that moves the database. Some of those callers may already lower the name themselves; the variable called `role` in the command-line tool suggests it, but I still have to check that. Lowering a lower-case name again changes nothing, so either way is safe.

Take `ConnectServerUser` with the login name "Kari". Under the present lines `settingsConnInfo` receives Kari, and the session asks the server for the role Kari. Under the new lines `roleName` gives kari first, and that is the role the session asks for. `ServerUserConnInfo` behaves alike: for "ÅSE" the present string names the user ÅSE, and the new one names åse. The second example is worth having because `QString::toLower` also handles letters outside ASCII, which a hand-written ASCII loop would miss.

The tempting shortcut is to lower the name inside `settingsConnInfo`, since `ConnectServerUser` goes through it. That would be wrong, because `ConnectServerAdmin` uses it too. An administrator's role is normally made outside this program, and PostgreSQL allows a quoted name such as "DBAdmin"; lowering it would lock that administrator out. So `settingsConnInfo` keeps sending what it is given, and I rename its parameter to `role` to say that the caller has already settled the spelling. The conversion belongs in the two functions that know they are dealing with an employee. I also prefer calling `roleName` to writing `toLower()` here, so that the rule stays in one place.

The other alternative is to leave these functions alone and make each caller convert the name. That spreads the same step over the command-line tool and the dialog, and the next caller can forget it again. In the two definitions I call the parameter `loginName` instead of `user`, because that is what now comes in. Parameter names in a definition need not match the declaration, so the header stays as it is and every call still compiles.

There is one visible consequence. If somebody has made a mixed-case role by hand and uses it for an employee session, that session now asks for the lower-case role and is refused unless such a role exists. I accept this, because the documented employee role is always in lower case. An empty name stays empty after `toLower`, so whatever `ServerConnInfo` does with an empty user is unaffected. I do not trim spaces either: `roleName` does not, and a different rule here would bring back the kind of mismatch I am removing. The password, the server address, the TLS settings and both timeouts are passed on as before.

A test can pin the string down without a server: `ServerUserConnInfo` should return the same result for "Kari" as for "kari", and likewise for "ÅSE" and "åse". With a server available, a test should add a user, open a session through `ConnectServerUser` with the name in capitals, and expect it to succeed. A further check with a mixed-case administrator role would guard `ConnectServerAdmin` against someone later moving the conversion into the shared helper.

@@ -22,9 +22,12 @@
                     {{QStringLiteral("Lever"), {QStringLiteral("Kunde"), QStringLiteral("Nr")}}});
 }
 
-QString ServerUserConnInfo(const QString& server, const QString& user, const QString& password) {
-    return ServerConnInfo(ParseServerName(server), user, password,
-                          LysbakkEngine::kConnectTimeoutSeconds);
+// An employee's role is the login name in lower case, and the server compares the user of a
+// connection string letter by letter: "Kari" has to go out as "kari".
+QString ServerUserConnInfo(const QString& server, const QString& loginName,
+                           const QString& password) {
+    return ServerConnInfo(ParseServerName(server), storage::ServerAdmin::roleName(loginName),
+                          password, LysbakkEngine::kConnectTimeoutSeconds);
 }
 
 QString ServerUserRights(bool readOnly) {
@@ -40,23 +43,30 @@
 
 // The connection string with the TLS mode and root certificate of the settings. A session of
 // the set-up or of a move may wait on a busy server longer than an employee's start.
-QString settingsConnInfo(const QString& server, const QString& user, const QString& password) {
+// `role` is sent as it stands; the caller knows whether it is an employee's, in lower case,
+// or an administrator's.
+QString settingsConnInfo(const QString& server, const QString& role, const QString& password) {
     const TlsSettings tls{settings::ReadString(QStringLiteral("Net_SSLModus")),
                           settings::ReadString(QStringLiteral("Net_SSLRotsertifikat"))};
     constexpr int kTimeoutSeconds = 10;
-    return ServerConnInfo(ParseServerName(server), user, password, kTimeoutSeconds, tls);
+    return ServerConnInfo(ParseServerName(server), role, password, kTimeoutSeconds, tls);
 }
 
 } // namespace
 
+// An administrator's role may be made outside the program, with capitals in its name: it is
+// used as given.
 std::unique_ptr<storage::ServerAdmin>
 ConnectServerAdmin(const QString& server, const QString& admin, const QString& password) {
     return std::make_unique<storage::ServerAdmin>(settingsConnInfo(server, admin, password));
 }
 
-std::unique_ptr<storage::Database> ConnectServerUser(const QString& server, const QString& user,
+std::unique_ptr<storage::Database> ConnectServerUser(const QString& server,
+                                                     const QString& loginName,
                                                      const QString& password) {
-    return storage::Database::openServer(settingsConnInfo(server, user, password));
+    // The same role as in ServerUserConnInfo, however the employee typed the name.
+    const QString role = storage::ServerAdmin::roleName(loginName);
+    return storage::Database::openServer(settingsConnInfo(server, role, password));
 }
 
 } // namespace orvika::core::database
